The fuzz target for the histogramming walks only ever places an event in the board's own event buffer. The walks also accept an event that lies elsewhere, as one built in place in an output block does, and the fuzzer does not reach that form. Let the input choose such an event too, for both formats, with reads past its end still reported as errors.

The first byte of the input steers the target, and its top bit has no effect. The board is 1 + (mode >> 4) % 8, and the remainder drops bit 7. The event's words always go to eventBuffer[b] with their count in eventLength[b], which is what the one-argument forms of histogramFormat3 and histogramFormat4 read. Both walks also have a form that takes an event pointer and a word count. The acquisition code can build an event straight in a board's output block, so that form is probably the one used for such events. The fuzzer leaves it out, although the same promise never to read past the event holds for it.

Bit 7 is the natural selector, because it costs no extra input byte and the words still start at data + 1. An input with bit 7 clear keeps its meaning. A saved input with bit 7 set runs the same format, board, word order and group base as before, but with the event outside the buffer. The header comment has to describe this bit, and I name the board bits there as well, since the comment passes over them today.

For the storage I considered passing eventBuffer[b] to the longer form. That would hide a walk that ignores its pointer and reads the board's buffer. Passing data + 1 directly does not work either, because that address is generally not aligned for uint32_t. A heap array of exactly the event's words avoids both problems. The address sanitizer guards both of its ends, so no manual poisoning is needed, and a read just before the event is reported as well. A unique_ptr frees the array when the branch returns, and needs the <memory> header. I also set eventLength[b] to 0 in this branch, so that a count left by an earlier input cannot influence the walk and a finding stays reproducible from its one input.

Take an input of 0x81 followed by eight bytes. At present it behaves exactly like 0x01: b is 1, the two words go to eventBuffer[1], and eventLength[1] becomes 2. With the new branch, 0x81 copies the two words into an array of their own, sets eventLength[1] to 0 and calls histogramFormat4(1, event.get(), 2), while 0x01 still fills the buffer. The single byte 0xF0 gives board 8, format 3 and no words. The array then has length 0 but a non-null address, and any word read from it is an error.

The copy into eventBuffer[b] moves below the settings of groupBase and greatWordOrder, so that both placements share those settings and the new branch leaves the buffer alone. I add no check on the counts in the spectra, because the target looks for bad memory accesses and not for wrong totals. Useful seeds are the same event with bit 7 clear and set, in each format, plus an event without words.

@@ -1,15 +1,19 @@
 // Fuzz target: both histogramming walks over arbitrary events. The first byte
-// picks the walk (bit 0: format 4), the word order (bit 1) and the group base
-// (bits 2..3: 0, 1, 2 or a large one); the rest is the event's words. Spectra
+// picks the walk (bit 0: format 4), the word order (bit 1), the group base
+// (bits 2..3: 0, 1, 2 or a large one), the board (bits 4..6: board 1..8) and
+// where the event lies (bit 7: outside the event buffer, as an event built in
+// place in an output block does); the rest is the event's words. Spectra
 // of a few channels sit at the addresses the walks reach, so that values
 // outside them, traces longer than them and the pattern spectrum are all met.
-// The event buffer past the event is poisoned: reading past the event is
-// reported as an error, not only reading past the buffer.
+// The event buffer past the event is poisoned, and an event outside the buffer
+// has storage of exactly its size: reading past the event is reported as an
+// error, not only reading past the buffer.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "acquisition/acquisition.h"
 #include "board/board.h"
@@ -52,11 +56,23 @@
   const uint8_t mode = data[0];
   const int32_t b = 1 + (mode >> 4) % 8;
   const size_t words = std::min<size_t>((size - 1) / 4, EVENT_BUFFER_WORDS);
-  memcpy(eventBuffer[b], data + 1, words * 4);
-  eventLength[b] = int32_t(words);
   static const int32_t bases[4] = {0, 1, 2, 0x7FFFFFFF};
   groupBase = bases[(mode >> 2) & 3];
   greatWordOrder = (mode >> 1) & 1;
+  if (mode & 0x80) {
+    // The walk gets the event by address; the board's own length is cleared so
+    // that nothing left there by an earlier input plays a part.
+    const std::unique_ptr<uint32_t[]> event(new uint32_t[words]);
+    memcpy(event.get(), data + 1, words * 4);
+    eventLength[b] = 0;
+    if (mode & 1)
+      histogramFormat4(b, event.get(), int32_t(words));
+    else
+      histogramFormat3(b, event.get(), int32_t(words));
+    return 0;
+  }
+  memcpy(eventBuffer[b], data + 1, words * 4);
+  eventLength[b] = int32_t(words);
   uint8_t* rest = reinterpret_cast<uint8_t*>(eventBuffer[b] + words);
   size_t restBytes = (EVENT_BUFFER_WORDS - words) * 4;
   ASAN_POISON_MEMORY_REGION(rest, restBytes);
